The status bar tests check the starting frame, text and background colours, but they say nothing about the looks a host can change afterwards. A bar that ignored a new colour, text position, font height or painted height could still pass. Please cover these looks: the starting text top and font height, a painted picture that follows changed colours and a changed painted height, texts that move with the text top and grow with the font height, and a painted height that leaves the window's size alone until the next resize. The existing checks must keep their meaning.

The tests already pin the starting looks of a bar: `FrameColor()` is 0xB48080, `TextColor()` is 0 and `BackgroundColor()` is the system's `COLOR_BTNFACE`. These are reads of stored values on a fresh bar. `VzStatusBar` also has setters for the three colours, the painted height, the text top and the font, and hosts reach these through the property functions. A host that changes a look cares about the picture, so the picture is what has to be tested.

The weakness is easy to show with one value. Suppose painting used a fixed 0xB48080 for the frame instead of the stored colour. Reading `FrameColor()` on a fresh bar would still give 0xB48080, and a picture of an unchanged bar would look the same. If the test sets the frame to `RGB(0, 128, 0)`, which is 0x008000, the pixel at (1, 1) must become 0x008000, and a fixed colour fails at once.

Two starting values are also missing next to the colours. The bar begins with a text top of 5 and a font height of 15, and both affect every text it draws. I check them right after `TextColor()`, because that test already collects the starting values. I leave the starting font face out, since the class only promises that a font is used when there is both a face and a non-zero height.

The painted height needs its own check because it is separate from the window's height. `SetHeight` changes only the height used for painting, while `Resize` places the window and replaces the stored height. In the resize test the bar is 23 high at that point, so I set the painted height to 40. I expect `Height()` to give 40 while the client rectangle still gives 23. The existing resize to 6 follows, and its check that `Height()` is 6 now also shows that a resize replaces the host's value.

For the picture I use a window 40 pixels high and a painted height of 23. The bottom frame line lies three rows above the painted height, so it belongs on row 20. If the paint used the window's height, that line would be on row 37, and the pixel at (298, 20) would show the right side of the frame, which passes through that row in either case. I therefore also check (150, 20), a point between the sides that only a bottom line can colour. The second cell's text is short and should end well before x = 150, and a frame drawn for a height of 40 would leave this pixel in the background colour.

I do not check that row 37 is free of the frame colour. Setting a look does not repaint the bar, and `Painted` invalidates the window without erasing it. If the bar had been painted once at 40 pixels before the height was set, old pixels could remain below row 22. A check there would depend on when painting happens, whereas the check on row 20 does not.

The text colour cannot be compared pixel for pixel, because glyph edges are probably smoothed and a thin stroke may never reach the full colour. I choose red text on a white background instead. Both colours have a red channel of 255, so any mixture of them stays close to 255. Black text on white has strokes with a low red channel, so counting pixels below 0xF0 separates the two cases. A separate check that there is some ink prevents an empty cell from passing.

The text top and the font height need the rows where the text appears, and the existing `inkIn` lambda only returns a count. It walks rows 2 to 20 and counts pixels that are neither `face` nor `frame`. I move that rule into a fixture helper that also records the first and last row with ink. Copying the loop into a second test would be shorter to write now, but the two definitions of a text pixel could then drift apart.

The paint test keeps its lambda under the same name, now as a one-line call to the helper with 21 as the row limit. The rows, the columns and the colour comparison are the same as before, so its four calls, from `inkIn(7, 57)` to `inkIn(65, 120)`, measure exactly what they measure today.

For the positions I compare pictures instead of fixing absolute rows, because the ascent of the installed font is not something this test should know. With a text top of 5, the first ink row might be 8 on one system and 9 on another. With a text top of 15 it must then be 18 or 19. The last ink row must move by the same 10 pixels, which also shows that the text is not cut on the way. For the font height I go from 15 to 30 and only require that the ink spans more rows, since the exact glyph height depends on the font.

Each of these measurements gets a bar of its own. One bar painted three times would bring back the question of old pixels, since `Painted` does not ask for an erase. The bar is 60 pixels high, so a 30-pixel text starting at row 5 fits comfortably above the bottom frame on row 57. The helper stops before that row and skips the frame colour anyway. If no bar can be created, the measurement reports a failure and returns empty ink instead of going through a null handle.

All of this stays within what the status bar's class promises, and no production code has to change. The comment at the top lists what the tests cover, so it has to mention the looks as well. What remains to be confirmed by running the tests is that the system's font matching gives a scalable font for "MS Shell Dlg", which is very likely because it is the default face of the drawing surface.

@@ -1,5 +1,5 @@
 // The host's status bar through vzCreateStatbar ... vzStatbarRedraw: handles, cells, texts, sizes and what
-// the bar paints.
+// the bar paints, also with the looks a host can change (colours, painted height, text top, font).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
         VzBitmap picture;
         EXPECT_TRUE(GrabWindow(window, picture));
         return picture;
+    }
+    // The text pixels of a picture: those in the columns x0 .. x1 - 1 and the rows 2 .. y1 - 1 that have
+    // neither the background nor the frame colour.
+    struct Ink {
+        int count = 0;
+        int top = 0;     // first row with a text pixel
+        int bottom = 0;  // last row with a text pixel
+    };
+    static Ink InkIn(const VzBitmap& picture, int x0, int x1, int y1, COLORREF face, COLORREF frame) {
+        Ink ink;
+        for (int y = 2; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (picture.PixelColor(x, y) != face && picture.PixelColor(x, y) != frame) {
+                    if (ink.count++ == 0)
+                        ink.top = y;
+                    ink.bottom = y;
+                }
+        return ink;
     }
     HWND host_ = nullptr;
 };
@@ -53,6 +71,8 @@
     EXPECT_EQ(bar.Height(), 23);
     EXPECT_EQ(bar.FrameColor(), 0xB48080u);
     EXPECT_EQ(bar.TextColor(), 0u);
+    EXPECT_EQ(bar.TextTop(), 5);
+    EXPECT_EQ(bar.FontHeight(), 15);
     EXPECT_EQ(bar.BackgroundColor(), GetSysColor(COLOR_BTNFACE));
     EXPECT_TRUE(bar.Cells().empty());
     EXPECT_EQ(vzDeleteStatbar(h), 1);
@@ -136,6 +156,11 @@
     EXPECT_EQ(r.Height(), 23);
     EXPECT_EQ(Bar(h).Width(), 380);
     EXPECT_EQ(Bar(h).Height(), 23);
+    // A painted height set on the bar leaves the window alone; the next resize replaces it.
+    Bar(h).SetHeight(40);
+    EXPECT_EQ(Bar(h).Height(), 40);
+    ASSERT_TRUE(GetClientRect(window, &r));
+    EXPECT_EQ(r.Height(), 23);
     EXPECT_EQ(vzStatbarResize(h, 0, 170, 380, 6), 1);
     EXPECT_EQ(Bar(h).Height(), 6);
     EXPECT_EQ(vzStatbarRedraw(h), 1);
@@ -176,14 +201,7 @@
     EXPECT_EQ(picture.PixelColor(150, 21), face);
     // Text pixels: in the first cell up to its clip (x < 2 + 57 - 2), none between the clip and the
     // separator; the second cell's text is drawn.
-    auto inkIn = [&](int x0, int x1) {
-        int ink = 0;
-        for (int y = 2; y < 21; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (picture.PixelColor(x, y) != face && picture.PixelColor(x, y) != frame)
-                    ++ink;
-        return ink;
-    };
+    auto inkIn = [&](int x0, int x1) { return InkIn(picture, x0, x1, 21, face, frame).count; };
     EXPECT_GT(inkIn(7, 57), 0);
     EXPECT_EQ(inkIn(57, 59), 0);
     EXPECT_EQ(inkIn(60, 65), 0);  // the second text starts at 60 + 5
@@ -191,4 +209,61 @@
     EXPECT_EQ(vzDeleteStatbar(h), 1);
 }
 
+TEST_F(StatusBarTest, PaintUsesTheColoursAndTheHeightSetOnTheBar) {
+    HANDLE h = vzCreateStatbar(host_);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(vzStatbarResize(h, 0, 0, 300, 40), 1);
+    ASSERT_EQ(vzStatbarCell(h, 1, 2), 1);
+    ASSERT_EQ(vzStatbarCell(h, 2, 60), 1);
+    ASSERT_EQ(vzStatbarText(h, 2, u"Ready"), 1);
+    const COLORREF face = RGB(255, 255, 255);
+    const COLORREF frame = RGB(0, 128, 0);
+    Bar(h).SetBackgroundColor(face);
+    Bar(h).SetFrameColor(frame);
+    Bar(h).SetTextColor(RGB(255, 0, 0));
+    Bar(h).SetHeight(23);  // the window stays 40 high
+    const VzBitmap picture = Painted(h);
+    EXPECT_EQ(picture.PixelColor(1, 1), frame);
+    EXPECT_EQ(picture.PixelColor(298, 20), frame);
+    EXPECT_EQ(picture.PixelColor(150, 20), frame);
+    EXPECT_EQ(picture.PixelColor(59, 10), frame);
+    EXPECT_EQ(picture.PixelColor(250, 10), face);
+    EXPECT_GT(InkIn(picture, 65, 120, 20, face, frame).count, 0);
+    // Red on white keeps the red channel high in every mixture of the two; black text would not.
+    int dark = 0;
+    for (int y = 2; y < 20; ++y)
+        for (int x = 65; x < 120; ++x)
+            if (GetRValue(picture.PixelColor(x, y)) < 0xF0)
+                ++dark;
+    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(vzDeleteStatbar(h), 1);
+}
+
+TEST_F(StatusBarTest, TextTopAndFontHeightPlaceTheTexts) {
+    // Paints one text on a bar of its own and gives the rows it covers.
+    auto inkWith = [&](int textTop, int fontHeight) {
+        HANDLE h = vzCreateStatbar(host_);
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return Ink();
+        EXPECT_EQ(vzStatbarResize(h, 0, 0, 300, 60), 1);
+        EXPECT_EQ(vzStatbarCell(h, 1, 2), 1);
+        EXPECT_EQ(vzStatbarText(h, 1, u"Ready"), 1);
+        VzStatusBar& bar = Bar(h);
+        bar.SetTextTop(textTop);
+        bar.SetFontFace(u"MS Shell Dlg");
+        bar.SetFontHeight(fontHeight);
+        const Ink ink = InkIn(Painted(h), 7, 200, 57, bar.BackgroundColor(), bar.FrameColor());
+        EXPECT_EQ(vzDeleteStatbar(h), 1);
+        return ink;
+    };
+    const Ink usual = inkWith(5, 15);
+    const Ink lowered = inkWith(15, 15);
+    const Ink taller = inkWith(5, 30);
+    ASSERT_GT(usual.count, 0);
+    EXPECT_EQ(lowered.top, usual.top + 10);
+    EXPECT_EQ(lowered.bottom, usual.bottom + 10);
+    EXPECT_GT(taller.bottom - taller.top, usual.bottom - usual.top);
+}
+
 }  // namespace
